A search through the desktop-search bridge cannot be limited to one kind of result. A condition named Category, put beside a Sign condition, has no effect, and beside a single RData condition it makes the search answer QR_NEEDS_IDD. Someone who wants just files, or just files and web pages, gets the whole mixed list. Let a Category condition, holding one category or several separated by commas in any letter case, narrow the list of ids that a search hands back. The storage source's Count should honour the same condition. Commands without it must answer as they do today.

TGdsServer::Execute takes the query from the Where block in one of two ways. If the block holds exactly one condition and that condition has FIELD_RDATA set, its value is the query. Otherwise a condition named Sign supplies it. No other condition is looked at, so a Category condition never reaches the answer as a restriction.

The two ways fail differently. With Sign plus Category, the search runs and the category is silently dropped, so the caller gets ids it asked to leave out. With an RData condition plus Category, Where->Count() is 2, the first test fails, no Sign is found, the query stays empty and the answer is QR_NEEDS_IDD. The second case matters most, because adding a restriction turns a working search into a refusal.

So the work has two halves. The Category condition has to be left out when I decide whether a single condition supplies the query, and the resulting ids have to be narrowed by it. I replace the Count() == 1 test with a pass over the block that skips the category condition, counts the rest and remembers the last of them. Without a Category condition, exactly one remaining condition means the same thing as the present test, and the Sign fallback is unchanged.

One trap is the name itself. Today a lone RData condition supplies the query whatever it is called, including one called Category. I therefore treat a condition as a category restriction only when FIELD_RDATA is not set on it. A flagged one stays query text, and that command keeps its present meaning. A Category condition alone, without the flag, still gives QR_NEEDS_IDD, since it contains nothing to search for.

I considered adding the category to the query text or to the request. I reject that because I would be guessing at syntax the service may not understand, while the XML reply already has a category element for each result. Filtering what came back depends only on data the bridge reads anyway. The price is that MaxResults caps the reply before the narrowing, so a narrowed list can be shorter than the cap even when the service knows more matches. I state that in a comment beside the call.

Where to filter is the next choice. GdsSearch is declared in the header with a fixed signature, so I leave it alone and narrow set->IDs after it returns. At that point the shared reply is the one those ids came from. If the search fails, GdsSearch probably adds no ids, so the list Execute has just created is still empty, the narrowing removes nothing, and the failure status is returned as it is. The reply itself keeps all its results; only the list handed to the caller shrinks.

For each id I look up the doc_id text with DocIdOf and then the result with FindByDocId, and I test that result's category. Walking the results and collecting the ids of matching ones would look simpler, but two results can share one id. If a web result and a file result did, a search for files could hand out an id whose record then reads as the web page. Going through the id makes the filter judge the same result that a later record read will use.

Take a reply with doc_ids 5, 6 and 7 whose categories are file, web and email. A search with a Sign condition and Category "web" gives ids 5, 6 and 7 under the present lines, and only 6 under the new ones. With an RData condition and Category "File, web", the present lines give QR_NEEDS_IDD. The new lines run the search and give 5 and 6, in the order the search added them.

The value is cut at commas, and each name is trimmed and upper-cased; the reply's category goes through StripBold and the same upper-casing, so letter case does not matter. Empty pieces, as in "file,,web", are skipped. A condition whose value names nothing at all restricts nothing, which seems kinder than an empty list for a blank field. A name that matches no result is different: it gives an empty list with the search's normal status, because the search itself succeeded.

TGdsStorage's Count has the same gap: it answers GdsSearchResult().ResultCount() whatever Where holds. A caller that narrows a search and then asks how many results there are would see 3 in the example above beside a one-entry list. Under the new lines Count with Category "web" answers 1, and without the condition it still answers 3. Count counts results, not ids, so two results sharing an id count twice, as they do now. I keep that meaning, since changing it would alter the plain total.

Reading a record by its id stays outside this. The caller has already picked the result then, so a restriction by category would add nothing. One thing still has to be checked: whether the host passes a condition named Category through to the source as it stands, since it probably compares commands with the fields a source lists. I would not extend that list here, because callers may depend on its present contents.

Tests should pin both query forms with a Category condition, a mixed-case list with blanks around the comma, and a category no result has, which gives an empty list and QR_OK. They should also cover Category without any query, which gives QR_NEEDS_IDD, and a lone Category condition flagged FIELD_RDATA, which is still sent as the query. For Count, one case with the condition and one without are enough. A reply in which a file and a web result share a doc_id is worth a case too, because it shows that the narrowed list agrees with the record read afterwards.

@@ -5,6 +5,8 @@
  * doc_id gets a 24-bit id. The server source hands those ids back as a search's list. The storage
  * source later maps an id back to its doc_id through that same reply and builds field records with
  * GdsFieldText, so every record read answers from whatever reply the latest search left.
+ * A Category condition narrows the list of a search, and the storage source's Count, to the results
+ * of the categories it names.
  */
 #include "search/Qxgds.h"
 
@@ -44,6 +46,26 @@
   if (category == "file") return 0;
   if (category == "web") return 1;
   return 2;
+}
+
+// The condition that narrows a command to some categories, else null. One flagged FIELD_RDATA is
+// query text whatever its name, so it never narrows.
+const QXRecString* CategoryCondition(const QXDataSet* set) {
+  const QXRecString* condition = set->Where->Find("Category");
+  return condition && !(condition->Flags & FIELD_RDATA) ? condition : nullptr;
+}
+
+// The categories a condition names, separated by commas and upper-cased here: "file, Web" gives
+// FILE and WEB. Empty for no condition and for one that names nothing.
+std::set<std::string> WantedCategories(const QXRecString* condition) {
+  std::set<std::string> wanted;
+  if (!condition) return wanted;
+  std::string rest = condition->Value;
+  while (!rest.empty()) {
+    const std::string name = plat::UpperCase(TrimText(CutToken(rest, ",")));
+    if (!name.empty()) wanted.insert(name);
+  }
+  return wanted;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -105,6 +127,33 @@
   // Before 1899-12-30 the day counts down and the time still counts forward.
   MakeFileDateTime(out, d >= 0 ? d + frac : d - frac);
   return true;
+}
+
+// Whether a result of the shared reply is of a wanted category; an empty set wants every result.
+bool InCategories(const QXXmlNode* result, const std::set<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  const std::string category = StripBold(GdsSearchResult().ElementText(result, "category"));
+  return wanted.count(plat::UpperCase(category)) > 0;
+}
+
+// Drops the ids of unwanted categories and keeps the order of the others. An id is judged by the
+// result it leads back to, the one a later record read answers from.
+void KeepCategories(TIDList& ids, const std::set<std::string>& wanted) {
+  const TGdsSearchResult& reply = GdsSearchResult();
+  const auto unwanted = [&](uint32_t entry) {
+    return !InCategories(reply.FindByDocId(reply.DocIdOf(entry & kIdMask)), wanted);
+  };
+  std::vector<uint32_t>& entries = ids.Entries();
+  entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+}
+
+// The number of results of the wanted categories in the shared reply.
+int CountCategories(const std::set<std::string>& wanted) {
+  const TGdsSearchResult& reply = GdsSearchResult();
+  int count = 0;
+  for (int i = 0; i < reply.ResultCount(); ++i)
+    if (InCategories(reply.Result(i), wanted)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -448,9 +497,18 @@
   // one.
   if (!set->Params->Find("IDD")) return QR_NEEDS_IDD;
   std::string query;
-  // A single RData condition supplies the query; failing that, a Sign condition does.
-  if (set->Where->Count() == 1 && (set->Where->Items(0)->Flags & FIELD_RDATA)) {
-    query = set->Where->Items(0)->Value;
+  // The Category condition only narrows the answer, so it is left out here. Of the others, a single
+  // RData condition supplies the query; failing that, a Sign condition does.
+  const QXRecString* category = CategoryCondition(set);
+  const QXRecString* other = nullptr;
+  int others = 0;
+  for (const QXRecString* condition : *set->Where) {
+    if (condition == category) continue;
+    other = condition;
+    ++others;
+  }
+  if (others == 1 && (other->Flags & FIELD_RDATA)) {
+    query = other->Value;
   } else if (const QXRecString* sign = set->Where->Find("Sign")) {
     query = sign->Value;
   }
@@ -461,7 +519,10 @@
   set->IDs = new TIDList();
   set->FieldCount = 0;
   set->Flags |= DS_COMPLETE;
-  return GdsSearch(query, *set->IDs, MaxResults);
+  const int status = GdsSearch(query, *set->IDs, MaxResults);
+  // MaxResults caps the service's reply before this narrowing, so a narrowed list can be shorter.
+  KeepCategories(*set->IDs, WantedCategories(category));
+  return status;
 }
 
 int32_t TGdsServer::Fetch(QXDataSet* set, int32_t) {
@@ -491,9 +552,10 @@
     return 1;
   }
   if (set->Command != CMD_SELECT) return 0;
-  // A Count parameter asks for the number of results in the latest reply, with no record.
+  // A Count parameter asks for the number of results in the latest reply, with no record; a
+  // Category condition limits it to the categories named.
   if (set->Params->Find("Count")) {
-    set->Result = GdsSearchResult().ResultCount();
+    set->Result = CountCategories(WantedCategories(CategoryCondition(set)));
     set->Flags |= DS_COMPLETE;
     return 1;
   }
